The race camera tests leave several choices of the rig and its shots unchecked. No test sends the picture to a camera other than the main one, lets an animator on another object choose the shot, snaps a damped shot after a respawn, or binds the offset to the target's full rotation. Nor does any test show that a world-bound offset ignores the target's rotation. A regression in any of these would go unnoticed. Please cover them with fixed expected positions, including the return to the main camera and to the rig's own animator.

The fixture builds the most ordinary rig there is. SetUp puts an Animator on the same object as the StateDrivenCamera and declares six bools on it, and it makes ground the default shot. Nothing in that set-up touches animatedTarget or outputCamera, so a test that starts from it exercises the fallbacks: the animator on the rig's object and Camera::main(). The rig's header declares both members as real choices, and they deserve tests of their own.

The shots have the same kind of gap. FollowBinding has three values, and the existing test at the end of the file pins TargetYaw with a pitch of 30 and a heading of 90. TargetLocal, where the offset turns fully with the target, needs a test that tells it apart from TargetYaw. World needs one where the target is actually rotated, because with an unrotated target all three bindings put the camera in the same place.

SnapNextStep is the last one. The header describes it as skipping the damping on the next step, for use after a cut or a respawn. That promise has two halves: the step after the call is undamped, and the step after that is damped again. A test of the first half alone would pass even if the snap stayed on for good, so I want both in one test.

For the animator case I need a second Animator with the same bools. SetUp has the loop that declares them inline, and copying it into a test would leave two lists of names to keep in step. I therefore move the loop into a fixture helper, AddAnimator, which takes the object and returns the animator. SetUp calls it for rigObj, so the rig's own animator still gets the same six bools in the same order, on the same object, before the rig is added.

The second animator must declare the bools rather than start empty. The rig looks its entries up by name, and the Animator keeps a record of missing names, so an undeclared parameter is probably reported as a fault. Declaring all six keeps the test about which animator is read and not about how a missing bool is handled.

The animator test sets the two animators against each other. The rig's own animator has Crash set, while the vehicle's has nothing set, so LiveCamera must return ground. A rig that ignored animatedTarget would return crash there. Once the vehicle's InAir is true, the answer must be air. With blendTime at zero, one frame then places the camera at {0, 1, 50} plus {0, 6, -12}, which is {0, 7, 38}, with a field of view of 70.

Clearing animatedTarget is the other side of the same choice. The header says that an unset reference means the Animator on the rig's own object, and Crash has been true there all along. LiveCamera therefore has to switch to crash without any further SetBool, and the next frame cuts to {4, 4, 50}. I check the camera as well as LiveCamera, so that Step is held to the same choice as the query.

For the output camera I add a small helper that creates a camera without the MainCamera tag and gives it a field of view of 25. Without the tag, Camera::main() cannot return it, so it can only move if the rig is told to use it. The value of 25 differs from the 60 and 70 of ground and air, so a later reading of 60 proves that the rig wrote it rather than that it was the Camera default.

The main camera needs the same care in that test. I move it to {1, 1, 1} and set its field of view to 35 before the frame runs. Afterwards the replay camera must be at {0, 3, 44}, aimed at the target, with a field of view of 60, and the main camera must still have its own values. A rig that moved both cameras would pass a check on the replay camera alone, so the check on the main camera is what gives the word "instead" its meaning.

A separate test clears outputCamera after one frame and moves the target to {0, 1, 80}. The main camera must then arrive at {0, 3, 74}, and the replay camera must stay at {0, 3, 44}, the place of its last frame. Moving the target between the two frames matters, because otherwise both cameras would be expected at the same point and the test could not show that the replay camera has been let go.

The snap test uses a damping of 0.5 and lets the first frame settle the shot. The target then jumps from z 50 to z 80, SnapNextStep is called, and one frame must bring the camera to exactly {0, 3, 74}. With damping still in force the camera would stop far short of that. The target then moves on to z 90, which opens a gap of 10 units, and a single frame must leave the camera between 74 and 75. These are loose bounds on purpose: they state that the damping is back without fixing its curve.

For TargetLocal I choose a target with a heading of 90 and a roll of 180. Euler angles are applied Z first, then X, then Y, so the roll turns {0, 2, -6} into {0, -2, -6}, and the yaw turns that into {-6, -2, 0}. Added to {0, 1, 50}, this gives {-6, -1, 50}. A half turn gives the same result in either direction, so the expected value does not depend on the sign convention for roll. I could compute the expectation from target->rotation(), but a fixed position is easier to read and does not repeat the calculation under test.

The same test then sets the target upright with the heading kept, and expects {-6, 3, 50}. That is the position the existing TargetYaw test expects for its heading of 90, so a reader can see that the two bindings agree on a level target and that the roll is what separates them. The world test goes through two rotations, {30, 90, 0} and {0, 180, 0}, and expects {0, 3, 44} after both, since an offset in world axes has no reason to move.

I prefer separate tests to one table over all the options, because each option needs its own preparation, and a failure then names the option that broke. The aim is checked only in the first output camera test, as the other tests are about position or shot choice. The new tests rest on behaviour that the headers describe and on the helpers in the fixture, so they should hold against the engine as it stands.

@@ -46,9 +46,7 @@
     target->SetPosition({0, 1, 50});
 
     GameObject* rigObj = GameObject::Create("StateDrivenCamera");
-    animator = rigObj->AddComponent<Animator>();
-    for (const char* p : {"InAir", "splineCam", "Crash", "ThirdCam", "farpos", "Water"})
-      animator->AddBool(p);
+    animator = AddAnimator(rigObj);
     rig = rigObj->AddComponent<StateDrivenCamera>();
     ground = Shot(rigObj, "ground", {0, 2, -6}, 60.0f);
     air = Shot(rigObj, "air", {0, 6, -12}, 70.0f);
@@ -58,6 +56,20 @@
     rig->AddEntry("Crash", crash);
     rig->AddEntry("InAir", air);
     rig->defaultCamera = ground;
+  }
+  // An animator with the race camera's bools, all of them false.
+  Animator* AddAnimator(GameObject* go) {
+    auto* a = go->AddComponent<Animator>();
+    for (const char* p : {"InAir", "splineCam", "Crash", "ThirdCam", "farpos", "Water"})
+      a->AddBool(p);
+    return a;
+  }
+  // A camera that Camera::main() does not return, because it lacks the MainCamera tag. No shot has
+  // its field of view, so a test can tell when the rig has written one.
+  Camera* AddUntaggedCamera(const char* name) {
+    auto* c = GameObject::Create(name)->AddComponent<Camera>();
+    c->fieldOfView = 25.0f;
+    return c;
   }
   VirtualCamera* Shot(GameObject* rigObj, const char* name, Vec3 offset, float fov) {
     GameObject* go = engine_->CreateObject(name, rigObj->transform());
@@ -98,6 +110,35 @@
   target->SetPosition({0, 1, 80});
   Frames(1);
   ExpectNear(CameraPos(), {0, 3, 74});
+}
+
+TEST_F(StateDrivenCameraTest, AnOutputCameraIsMovedInsteadOfTheMainOne) {
+  Camera* replay = AddUntaggedCamera("replayCam");
+  rig->outputCamera = replay;
+  camera->transform()->SetPosition({1, 1, 1});
+  camera->fieldOfView = 35.0f;
+  AttachTarget();
+  Frames(1);
+  const Vec3 replayPos = replay->transform()->position();
+  ExpectNear(replayPos, {0, 3, 44});
+  ExpectNear(replay->transform()->forward(), glm::normalize(target->position() - replayPos));
+  EXPECT_FLOAT_EQ(replay->fieldOfView, 60.0f);
+  // The main camera keeps what it had.
+  ExpectNear(CameraPos(), {1, 1, 1});
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 35.0f);
+}
+
+TEST_F(StateDrivenCameraTest, WithoutItsOutputCameraTheRigMovesTheMainOneAgain) {
+  Camera* replay = AddUntaggedCamera("replayCam");
+  rig->outputCamera = replay;
+  AttachTarget();
+  Frames(1);
+  rig->outputCamera = nullptr;
+  target->SetPosition({0, 1, 80});
+  Frames(1);
+  ExpectNear(CameraPos(), {0, 3, 74});
+  // The replay camera stays where its last frame put it.
+  ExpectNear(replay->transform()->position(), {0, 3, 44});
 }
 
 TEST_F(StateDrivenCameraTest, NobodyWatchingLeavesTheCameraWhereItIs) {
@@ -132,6 +173,26 @@
   }
 }
 
+TEST_F(StateDrivenCameraTest, AnAnimatedTargetChoosesInsteadOfTheRigsAnimator) {
+  Animator* vehicle = AddAnimator(GameObject::Create("vehicle"));
+  rig->animatedTarget = vehicle;
+  rig->blendTime = 0.0f;
+  // A rig that still read its own animator would choose crash.
+  animator->SetBool("Crash", true);
+  EXPECT_EQ(rig->LiveCamera(), ground);
+  vehicle->SetBool("InAir", true);
+  EXPECT_EQ(rig->LiveCamera(), air);
+  AttachTarget();
+  Frames(1);
+  ExpectNear(CameraPos(), {0, 7, 38});
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 70.0f);
+  // Unset, the rig's own animator counts again, and its Crash has been true all along.
+  rig->animatedTarget = nullptr;
+  EXPECT_EQ(rig->LiveCamera(), crash);
+  Frames(1);
+  ExpectNear(CameraPos(), {4, 4, 50});
+}
+
 TEST_F(StateDrivenCameraTest, AChangeOfShotBlends) {
   AttachTarget();
   Frames(1);
@@ -185,6 +246,22 @@
   EXPECT_NEAR(CameraPos().z, 54.0f, 0.11f);
 }
 
+TEST_F(StateDrivenCameraTest, SnapNextStepSkipsTheDampingOnce) {
+  ground->damping = 0.5f;
+  AttachTarget();
+  Frames(1);
+  // A respawn: the target jumps, and the shot goes with it at once.
+  target->SetPosition({0, 1, 80});
+  ground->SnapNextStep();
+  Frames(1);
+  ExpectNear(CameraPos(), {0, 3, 74});
+  // The next move is damped again: one frame covers only a little of the 10 units to 84.
+  target->SetPosition({0, 1, 90});
+  Frames(1);
+  EXPECT_GT(CameraPos().z, 74.0f);
+  EXPECT_LT(CameraPos().z, 75.0f);
+}
+
 TEST_F(StateDrivenCameraTest, ClearedTargetsLeaveTheCameraWhereItWas) {
   AttachTarget();
   Frames(1);
@@ -246,6 +323,30 @@
   ExpectNear(CameraPos(), {1, 1, 1});
 }
 
+TEST_F(StateDrivenCameraTest, WorldBindingKeepsTheOffsetHoweverTheTargetTurns) {
+  ground->binding = engine::FollowBinding::World;
+  target->SetEulerAngles({30, 90, 0});
+  AttachTarget();
+  Frames(1);
+  ExpectNear(CameraPos(), {0, 3, 44});
+  target->SetEulerAngles({0, 180, 0});
+  Frames(1);
+  ExpectNear(CameraPos(), {0, 3, 44});
+}
+
+TEST_F(StateDrivenCameraTest, TargetLocalBindingTurnsTheOffsetWithTheWholeTarget) {
+  ground->binding = engine::FollowBinding::TargetLocal;
+  target->SetEulerAngles({0, 90, 180});  // heading +X and rolled onto its roof
+  AttachTarget();
+  Frames(1);
+  // The roll comes first and turns {0, 2, -6} into {0, -2, -6}; the yaw makes that {-6, -2, 0}.
+  ExpectNear(CameraPos(), {-6, -1, 50});
+  // Upright again, only the heading is left to turn the offset.
+  target->SetEulerAngles({0, 90, 0});
+  Frames(1);
+  ExpectNear(CameraPos(), {-6, 3, 50});
+}
+
 TEST_F(StateDrivenCameraTest, TargetYawBindingTurnsTheOffsetWithTheHeading) {
   ground->binding = engine::FollowBinding::TargetYaw;
   target->SetEulerAngles({30, 90, 0});  // pitched nose and heading +X
